Make the solve side of the linear solver use the column layout of its matrices. The refinement residual is summed along the rows of A, one scalar at a time, although A is stored by columns, so each term is a whole column away from the one before it. The forward and backward substitutions pass over the right-hand side once for every column of ALU. Both run again in each full refinement round, so a solve does far more memory traffic than it needs. Reduce that work, and keep every solution, residual, warning and correction count bit for bit as today.

SolveSystem does two kinds of heavy work: it substitutes a right-hand side through the factors, and it forms the residual of the unfactored system. With full refinement both are repeated in every round. Each of them costs on the order of N squared multiply-adds, so the way they walk through memory matters more than anything else around them.

The residual is the clearer problem. For each row i the present loop runs j from 1 to n and adds cs.A(i, j) * x(j) to a scalar sum. A is declared with the ByColumn flag of Mat and has MAXN, that is 85, rows, so A(i, j) and A(i, j + 1) lie 85 doubles, or 680 bytes, apart. Every term therefore touches a different cache line and uses one double of it. The strict order of the additions also keeps the compiler from vectorising the sum.

The substitution already runs down the columns, through Update, and is built for the wide registers. Its weakness is the number of passes. Each forward step k loads and stores the rows below k of b once, and each backward step does the same for the rows above. Two consecutive steps therefore read back values that were stored a moment before, only to add one more term to them.

The file already has the right primitive. UpdateTwice computes (x(i) + a(i) * s) + b(i) * t for a range of rows, with one load and one store of x per group of lanes. It exists for two consecutive steps on one column, and a right-hand side is just such a column. Using it here needs no new lane code.

For the residual I turn the two loops around. RESV starts at 0.0, the columns of A are added to it in pairs with factors x(j) and x(j + 1), an odd last column goes through Update, and BRHS is subtracted at the end. Each element still gets 0.0, then its terms for j = 1, 2, 3 and so on, then the subtraction. Only the interleaving between different rows changes, and no row depends on another.

A small case shows it. Take n = 2, with A having rows (2, 1) and (4, 3), x = (1, 2) and BRHS = (4, 9). The present loop forms 2 + 2 = 4 and then 4 - 4 = 0 for row 1, and 4 + 6 = 10 and then 10 - 9 = 1 for row 2. The new code makes one pass that leaves (4, 10) in RESV, and the subtraction gives (0, 1). The intermediate sums of each row are the same as well.

Keeping the bits is a firm constraint, because the refinement compares ratios of these numbers and decides from them whether to go on, to warn or to stop. A different summation order, such as partial sums per register lane, would be easy to vectorise but would round differently. That could change the correction count in IER or the last digits of the solution, so I rule it out. The equality also relies on unfused multiply-adds, which the comment in WideLoops.h states for these builds.

The forward substitution needs more care, because step k + 1 interchanges two rows before it updates. After the interchange of step k, the pass for both steps needs the factor of step k + 1 in advance. That factor is the value of row m = IV(k + 1) after step k, so I compute it first, together with the value of row k + 1 after step k. Rows k + 2 to n then go through UpdateTwice.

Row m lies inside that range when step k + 1 really interchanges, and the pass leaves a meaningless value in it. I overwrite it afterwards with the former value of row k + 1 plus its own term of step k + 1, and only then write the factor into row k + 1. This order matters when m equals k + 1: both writes go to the same row, and the second one has to win.

Take n = 3 with IV(1) = 1, IV(2) = 3, ALU(2, 1) = -0.5, ALU(3, 1) = -0.25, ALU(3, 2) = -0.5 and b = (4, 6, 10). Today step 1 gives (4, 4, 9), and step 2 swaps to (4, 9, 4) and ends at (4, 9, -0.5). In the new code the factor of step 1 is 4, row 2 would become 4, and the factor of step 2 is 9. The pass writes 4.5 into row 3, which is then replaced by 4 - 0.5 * 9 = -0.5, and row 2 gets 9. The result is again (4, 9, -0.5).

The backward half has no interchanges. For columns k and k - 1 I finish b(k - 1) first, with its term from column k and the division by ALU(k - 1, k - 1). One pass then applies both columns to rows 1 to k - 2, column k first, and b(k - 2) is divided by its diagonal element. The negated factors stay as they are now, so x - a t is still computed as x + a (-t).

The ends of the loops deserve a check. There are n - 1 forward steps, so an even n leaves one step over, at k = n - 1, and after its interchange it updates only row n. Backward, an even n leaves column 2, which touches only row 1. For n = 1 neither loop nor leftover runs and only the division by ALU(1, 1) remains, as today. For n = 2 only the two leftovers run.

I considered taking four columns per pass in the residual, where no column waits for another. It would need another set of lane helpers beside the existing two, for a gain I have no measurement for. Pairs remove the stride and halve the loads and stores of RESV compared with a plain column loop, so I stop there. The new residual function gets its three builds from QUON_WIDE_BUILDS, like the other loops.

Callers notice nothing but less work: SolveSystem keeps its signature, its early returns and its messages, and ITREF equal to 1 still leaves the plain residual in RESV. A test should compare the bits of x and RESV with a plain one-step-at-a-time reference, for sizes 1 to about 20 and for 85. That range covers even and odd n and every leftover of the lane groups. It should include matrices that force an interchange at an even-numbered step and ones that force none, with ITREF at 0, 1 and 2.

@@ -1,5 +1,7 @@
 // Gaussian elimination with partial pivoting and iterative refinement
-// against the unfactored matrix.
+// against the unfactored matrix. The elimination, the substitutions and the
+// residual all run down the columns, as the matrices are stored, and take
+// two columns in one pass where they can.
 #include "solver/LinearSolver.h"
 
 #include <algorithm>
@@ -152,7 +154,8 @@
 }
 
 // x(i) = (x(i) + a(i) * s) + b(i) * t for the rows i = from..to: two
-// consecutive steps on a column in one pass over it.
+// consecutive steps on a column (of the matrix or a right-hand side), or
+// two columns of a matrix added to a product, in one pass over it.
 [[gnu::always_inline]] inline void UpdateTwice(double* x, const double* a, const double* b,
                                                int from, int to, double s, double t) {
   int i = from;
@@ -168,22 +171,56 @@
   if (i <= to) x[i] = (x[i] + a[i] * s) + b[i] * t;
 }
 
+// Steps k and k + 1 of the forward substitution on b, in one pass over the
+// rows below k + 1. Rows k + 1 and m, which step k + 1 interchanges, get
+// their values of step k first (the factor t of step k + 1 is the one that
+// lands in row k + 1). Row m takes its place in the pass like the others
+// and then gets its value: that of row k + 1 after step k, with step k + 1
+// (written before row k + 1 itself, which is row m when step k + 1
+// interchanges nothing).
+[[gnu::always_inline]] inline void ForwardTwice(const ChemicalSystem& cs, Vec<double, MAXN>& b,
+                                                int k) {
+  const int n = cs.N;
+  const int m = cs.IV(k + 1);
+  std::swap(b(cs.IV(k)), b(k));
+  const double s = b(k);
+  const double next = b(k + 1) + cs.ALU(k + 1, k) * s;
+  const double t = b(m) + cs.ALU(m, k) * s;
+  UpdateTwice(&b(k), &cs.ALU(k, k), &cs.ALU(k, k + 1), 2, n - k, s, t);
+  b(m) = next + cs.ALU(m, k + 1) * t;
+  b(k + 1) = t;
+}
+
+// Columns k and k - 1 of the backward substitution on b, b(k) being final:
+// b(k - 1) is finished first, then both columns are taken off the rows
+// above it in one pass, and b(k - 2) is divided by its diagonal element
+// (x - a t as x + a (-t): the same bits).
+[[gnu::always_inline]] inline void BackwardTwice(const ChemicalSystem& cs, Vec<double, MAXN>& b,
+                                                 int k) {
+  const double s = -b(k);
+  b(k - 1) = (b(k - 1) + cs.ALU(k - 1, k) * s) / cs.ALU(k - 1, k - 1);
+  const double t = -b(k - 1);
+  UpdateTwice(&b(1), &cs.ALU(1, k), &cs.ALU(1, k - 1), 0, k - 3, s, t);
+  b(k - 2) = b(k - 2) / cs.ALU(k - 2, k - 2);
+}
+
 // Overwrites b with the solution of the factorised system for right-hand
 // side b: the recorded interchanges and multipliers forward, then the
-// upper triangle backward, the rows of a column eight, four, two and one at
-// a time (x - a t as x + a (-t): the same bits).
+// upper triangle backward. The steps are taken two at a time, each element
+// getting the same operations in the same order as one step after the
+// other; for an even N one step is left over in each direction, and it
+// touches a single row.
 QUON_WIDE_LOOPS void SubstituteLoops(ChemicalSystem& cs, Vec<double, MAXN>& b) {
   const int n = cs.N;
-  for (int k = 1; k <= n - 1; ++k) {
-    const int m = cs.IV(k);
-    std::swap(b(m), b(k));
-    Update(&b(k + 1), &cs.ALU(k + 1, k), 0, n - k - 1, b(k));
+  int k = 1;
+  for (; k <= n - 2; k += 2) ForwardTwice(cs, b, k);
+  if (k == n - 1) {
+    std::swap(b(cs.IV(k)), b(k));
+    b(n) = b(n) + cs.ALU(n, k) * b(k);
   }
   b(n) = b(n) / cs.ALU(n, n);
-  for (int k = n; k >= 2; --k) {
-    Update(&b(1), &cs.ALU(1, k), 0, k - 2, -b(k));
-    b(k - 1) = b(k - 1) / cs.ALU(k - 1, k - 1);
-  }
+  for (k = n; k >= 3; k -= 2) BackwardTwice(cs, b, k);
+  if (k == 2) b(1) = (b(1) + cs.ALU(1, 2) * -b(2)) / cs.ALU(1, 1);
 }
 QUON_WIDE_BUILDS(void, Substitute, (ChemicalSystem & cs, Vec<double, MAXN>& b), (cs, b))
 
@@ -385,6 +422,22 @@
 }
 QUON_WIDE_BUILDS(bool, CopyMatrixOdd, (ChemicalSystem & cs), (cs))
 
+// Stores in RESV the residual A x - BRHS of the unfactored system. The
+// columns of A are added two at a time, an odd last one alone: each element
+// is the sum from 0 of its terms in the order of the columns, as if summed
+// along its row, so the bits are those of the row sums.
+QUON_WIDE_LOOPS void ResidualLoops(ChemicalSystem& cs, const Vec<double, MAXN>& x) {
+  const int n = cs.N;
+  double* r = &cs.RESV(1);
+  for (int i = 1; i <= n; ++i) cs.RESV(i) = 0.0;
+  int j = 1;
+  for (; j + 1 <= n; j += 2)
+    UpdateTwice(r, &cs.A(1, j), &cs.A(1, j + 1), 0, n - 1, x(j), x(j + 1));
+  if (j == n) Update(r, &cs.A(1, j), 0, n - 1, x(j));
+  for (int i = 1; i <= n; ++i) cs.RESV(i) = cs.RESV(i) - cs.BRHS(i);
+}
+QUON_WIDE_BUILDS(void, Residual, (ChemicalSystem & cs, const Vec<double, MAXN>& x), (cs, x))
+
 }  // namespace
 
 // Below this size the elimination is taken in full: the savings of
@@ -474,11 +527,7 @@
   double rprev = 1.0;
   cs.IER = 0;
   for (;;) {
-    for (int i = 1; i <= n; ++i) {
-      double sum = 0.0;
-      for (int j = 1; j <= n; ++j) sum = sum + cs.A(i, j) * x(j);
-      cs.RESV(i) = sum - cs.BRHS(i);
-    }
+    Residual(cs, x);
     if (cs.ITREF == 1) return;
     Substitute(cs, cs.RESV);
     cs.IER = cs.IER + 1;
